A timer statistic gives a wrong length once a measured span passes 2147483647 microseconds, about 36 minutes: `last` can turn negative and `value` then goes down. The same happens when the clock restarts from a new base between start and stop. Long spans should be measured in full, and a span whose end lies before its start should count as zero, so that accumulated totals can be trusted.

`UTL_timer_stat::stop` reads the clock into the 64-bit `now`, subtracts `stamp`, and then casts the difference to `int32_t` before converting it to seconds. Both operands are wide enough, so the cast is the only thing that limits the span. Above 2147483647 microseconds the result wraps. Because `value += last` follows directly, one bad span also damages the total, and nothing later corrects it.

Take `stamp` at 0 and `now` at 3000000000, a span of 50 minutes. The cast gives -1294967296, so `last` is about -1294.967 and `value` drops by that much. A span of 4300000000 microseconds is harder to notice: it wraps all the way round to 5032704, and `last` is a believable 5.03 seconds instead of 4300. With the difference kept in 64 bits, the first case gives 3000 and the second 4300. The ordinary case of 2500000 still gives 2.5.

Removing the cast does not cover the other way to get a negative span. `xtim_class::set_time_source` starts the base of the microsecond clock afresh, so a stamp taken before that call can be greater than the next reading. With `stamp` at 5000000 and `now` at 1000000, `last` is -4 today, and it would still be -4 with a 64-bit difference. The true length cannot be recovered from those two numbers. Zero is the only answer that neither invents time nor takes any away from the total. `stamp` must still move to `now` in that case, so that the next stop measures on the new base.

I put the conversion in a small file-local function, `span_seconds`, which takes both stamps and holds both rules, and `stop` keeps only the bookkeeping. Casting to `uint32_t` instead would merely move the wrap to about 71 minutes, and it would turn a backwards clock into a huge positive span. I also considered dividing in double, but that could change the last digit of results that are correct today. Converting the integer difference to float and dividing by `1000000.0f` keeps the present arithmetic, so any span from zero to 2147483647 microseconds gives exactly the value it gives now. Float does round large microsecond counts, but near 3000000000 the step is 256 microseconds, which is harmless for a span of that length.

Calling `stop` twice without a `start` must go on measuring from the previous stop, and an existing test relies on that. The assignment `stamp = now` stays where it is, so this holds. New tests can drive the clock through `set_time_source`. They should pin down a span of 3000000000 microseconds giving 3000 in both `last` and a fresh `value`. They should also check a source swapped between start and stop, where `last` is 0, `value` is unchanged, and the following stop counts normally.

@@ -25,6 +25,16 @@
 		if (*p == '/' || *p == '\\') r = p + 1;
 	return r;
 }
+
+// Seconds from one microsecond stamp to a later one: 2500000 apart gives 2.5, and 3000000000 apart
+// gives 3000. The difference must stay in 64 bits, since 32 would wrap after about 36 minutes.
+float span_seconds(int64_t from, int64_t to)
+{
+	// The clock starts from a fresh base when its source is replaced, so the earlier stamp can be
+	// the greater one. The true length is then unknown; zero keeps it from lowering a total.
+	if (to < from) return 0.0f;
+	return static_cast<float>(to - from) / 1000000.0f;
+}
 }  // namespace
 
 std::map<UTL_stat_type, std::set<UTL_stat*>>& UTL_stat::registry()
@@ -76,10 +86,10 @@
 void UTL_timer_stat::stop()
 {
 	int64_t now = static_cast<int64_t>(xtim_class::microsecs());
-	last = static_cast<float>(static_cast<int32_t>(now - stamp)) / 1000000.0f;
+	last = span_seconds(stamp, now);
 	value += last;
-	// Moving the mark means a second stop without a start adds only the time since the first. A
-	// difference of 2500000 gives last = 2.5.
+	// Moving the mark means a second stop without a start adds only the time since the first. It
+	// moves after a zero span too, so the next stop measures on the clock's new base.
 	stamp = now;
 }
 
